When an application is updated while its icon is being rendered, the icon cache can end up wrong. The caller may get the outgoing icon, or none at all, and the result is kept under a key that no longer fits the files. Two overlapping renders for one bundle can also delete each other's cache files. A request should answer with the icon of the files as they are after rendering, trying at most three renders if they keep changing. Only a render that still matches its files should be cached, and overlapping requests must not leave a bundle without its file.

The cache key is the bundle id plus a fingerprint of the desktop file and the icon file. `icon()` makes that key once, looks in memory and on disk, and on a miss calls `render()`. From then on the key is taken as true, although loading the icon takes time and the files can be replaced in the meantime. A package update does exactly that, and it is also the moment when a new fingerprint makes a render necessary.

The first consequence concerns the image. Suppose the key is made while the latest modification time is 100, and the icon file is replaced at time 200 before `loadIcon` opens it. The present code decodes the new pixels and inserts them under the key for time 100. If the replacement happens after the load, the caller receives the outgoing icon instead. If the file is briefly absent, `loadIcon` returns nothing and the caller gets a null image, although a valid icon exists a moment later.

The second consequence concerns the disk. `render()` writes its file and then calls `removeStaleFiles`, which keeps only the name it is given. Take two tasks for `org.example.app`, one with the key for time 100 and one with the key for time 200. If both write first and both sweep afterwards, the first sweep deletes the file for 200 and the second deletes the file for 100. The folder then holds no icon for that bundle. In the milder order, the older task simply finishes last and sweeps away the newer file.

Both problems have the same cause: nothing compares the key with the files once the render is done. I therefore make the key a second time after the load and cache the image only if the two keys are equal. The check, the memory insert, the write and the sweep run together under one mutex. The check has to be inside the lock, because a task that checked first and then waited could still store an outdated key after a newer one.

With that in place, the two overlapping tasks behave predictably. If the task for 200 stores first, the task for 100 takes the lock, finds that the current key is the one for 200, and neither writes nor sweeps. If the task for 100 stores while the files are still at 100, its file is legitimate at that moment, and the later store for 200 replaces it. In either order, the file for 200 is the one left in the folder, provided its write succeeds.

A mismatch should not just be dropped, since the caller is still waiting. `icon()` becomes a loop that resolves the icon file and makes the key afresh on each pass. In the example, the second pass makes the key for 200, finds it in memory if another task has already stored it, and otherwise renders again. A failed load goes through the same check: if the files changed, it is tried again, and if they did not, null is returned at once and nothing is cached, as happens now.

The loop needs a bound, because a file that is rewritten continually would otherwise hold a worker thread forever. I set the bound at three renders, which covers a desktop file and an icon file being replaced one after the other. After the third mismatch the request returns its last render without caching it, even if that render is null. The next request then starts afresh, and a possibly outdated image is still more use to a menu than an empty space.

I considered a per-bundle record of the newest key, with a counter to order the requests. It would keep an older task from overwriting a newer one, but it needs a map that grows with the bundles and it says nothing about pixels that do not belong to their key. Asking the files again needs no stored state and settles both matters. It costs one more icon lookup and fingerprint per render, while memory and disk hits cost the same as before.

A single mutex for all bundles means that stores wait for each other during a first run with many applications. The expensive part, `loadIcon` and the decoding, stays outside the lock and remains parallel. What is serialised is a lookup, a small PNG write and a sweep of the folder. Locks per bundle would bring back the map I want to avoid, so I accept the wait.

Some limits remain. A change that leaves the icon path and the latest modification time alike gives the same fingerprint, so the new check misses it just as the lookup does today. The mutex belongs to one `Worker`, so two processes sharing a folder are not ordered against each other. If two desktop files share one bundle id, each still sweeps the other's file, but the lock ensures that the file stored last survives, provided its write succeeds.

The three strings of a request are now needed in several functions, so I group them in a small `Request` struct that the queued task captures by value. The public `requestIcon` signature stays as it is, so the start menu and the benchmark call it unchanged. The task still holds only the shared worker and its own copies, so destroying the service while work runs is as safe as before.

A test should use a loader that raises the reported modification time during its first call. It should expect two loads, the second image in the callback, and one file on disk, named after the newer fingerprint. A second case lets the first load fail while the time changes and expects a valid icon. A third changes the time on every load and expects exactly three loads and no cached file. With unchanged files, a failed load must still happen once per request.

@@ -1,7 +1,9 @@
 /*
  * Answers icon requests on worker threads by trying the memory cache, then the disk cache, then
  * rendering through the loader. The key is the bundle id plus a fingerprint of the desktop and
- * icon files, so changed files miss the cache and get a fresh render. The Worker owns the readers
+ * icon files, so changed files miss the cache and get a fresh render. Files that change during a
+ * render are rendered again, and a render is cached only if its key still fits the files
+ * afterwards. The Worker owns the readers
  * and both caches and is shared with each queued task, so the service can be destroyed while tasks
  * still run.
  */
@@ -14,9 +16,19 @@
 #include "core/ports/BundleFileReading.h"
 #include "core/ports/IconLoading.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
 // Everything a request does off the main thread.
 class IconCacheService::Worker {
 public:
+    // What a caller asked for; the files behind it may change while the request runs.
+    struct Request {
+        QString bundleID;
+        QString desktopFile;
+        QString iconName;
+    };
+
     // The directory is created by IconCacheDirectory's constructor, not here.
     Worker(std::shared_ptr<const BundleFileReading> files, std::shared_ptr<const IconLoading> loader, QString directory)
         : m_files(std::move(files))
@@ -27,43 +39,61 @@
 
     const IconCacheDirectory& directory() const { return m_directory; }
 
-    QImage icon(const QString& bundleID, const QString& desktopFile, const QString& iconName) const
+    QImage icon(const Request& request) const
     {
         // The id becomes a file name, so an unusable one returns null before any file is touched.
-        if (!IconCacheDirectory::isUsableBundleID(bundleID))
+        if (!IconCacheDirectory::isUsableBundleID(request.bundleID))
             return {};
-        const std::optional<QString> iconFile = m_files->iconFile(iconName);
-        // The fingerprint is made even without an icon file, so an icon cached earlier under the
-        // same key can still be found.
-        const QString key = IconCacheDirectory::key(bundleID, IconFingerprint::of(desktopFile, iconFile, *m_files));
-        if (std::optional<QImage> image = m_memory.find(key))
-            return *image;
-        // A disk hit is copied into memory so the next request for this key skips the file.
-        if (QImage image = m_directory.read(key); !image.isNull()) {
-            m_memory.insert(key, image);
-            return image;
+        QImage rendered;
+        for (int renders = 0; renders < maxRenders; ++renders) {
+            const std::optional<QString> iconFile = m_files->iconFile(request.iconName);
+            // The fingerprint is made even without an icon file, so an icon cached earlier under
+            // the same key can still be found.
+            const QString key = keyFor(request, iconFile);
+            if (std::optional<QImage> image = m_memory.find(key))
+                return *image;
+            // A disk hit is copied into memory so the next request for this key skips the file.
+            if (QImage image = m_directory.read(key); !image.isNull()) {
+                m_memory.insert(key, image);
+                return image;
+            }
+            // With no icon file there is nothing to render: null image, and nothing cached.
+            if (!iconFile)
+                return {};
+            const QByteArray png = m_loader->loadIcon(*iconFile).value_or(QByteArray());
+            rendered = QImage::fromData(png, "PNG");
+            if (storeIfCurrent(request, key, png, rendered))
+                return rendered;
         }
-        // With no icon file there is nothing to render: null image, and nothing cached.
-        return iconFile ? render(bundleID, key, *iconFile) : QImage();
+        // The files kept changing: the last render is the best answer, but it is not cached.
+        return rendered;
     }
 
 private:
-    QImage render(const QString& bundleID, const QString& key, const QString& iconFile) const
+    // How often one request renders while the files keep changing.
+    static constexpr int maxRenders = 3;
+
+    QString keyFor(const Request& request, const std::optional<QString>& iconFile) const
     {
-        // A failed load or decode returns null before anything is cached, so the next request
-        // tries again.
-        const std::optional<QByteArray> png = m_loader->loadIcon(iconFile);
-        if (!png)
-            return {};
-        const QImage image = QImage::fromData(*png, "PNG");
+        return IconCacheDirectory::key(request.bundleID, IconFingerprint::of(request.desktopFile, iconFile, *m_files));
+    }
+
+    // False, with nothing cached, when the files no longer give `key`.
+    bool storeIfCurrent(const Request& request, const QString& key, const QByteArray& png, const QImage& image) const
+    {
+        // The check needs the lock too: a task waiting here may have been overtaken by a newer one.
+        const QMutexLocker locker(&m_storeMutex);
+        if (keyFor(request, m_files->iconFile(request.iconName)) != key)
+            return false;
+        // A failed load or decode is not cached, so the next request tries again.
         if (image.isNull())
-            return {};
+            return true;
         // Order: memory first, then the file, then the sweep that keeps only the file just written
         // for this bundle.
         m_memory.insert(key, image);
-        m_directory.write(key, *png);
-        m_directory.removeStaleFiles(bundleID, IconCacheDirectory::fileName(key));
-        return image;
+        m_directory.write(key, png);
+        m_directory.removeStaleFiles(request.bundleID, IconCacheDirectory::fileName(key));
+        return true;
     }
 
     std::shared_ptr<const BundleFileReading> m_files;
@@ -71,6 +101,8 @@
     IconCacheDirectory m_directory;
     // Mutable so the const icon() path can fill it.
     mutable IconMemoryCache m_memory;
+    // Keeps the check, write and sweep of one render apart from those of another.
+    mutable QMutex m_storeMutex;
 };
 
 IconCacheService::IconCacheService(std::shared_ptr<const BundleFileReading> files,
@@ -95,7 +127,9 @@
     // service itself.
     runInBackground<QImage>(
         m_workers, context,
-        [worker = m_worker, bundleID, desktopFile, iconName] { return worker->icon(bundleID, desktopFile, iconName); },
+        [worker = m_worker, request = Worker::Request { bundleID, desktopFile, iconName }] {
+            return worker->icon(request);
+        },
         std::move(done));
 }
 
